The location scene tests compare the order and timing of introduction steps with fixed rows for the kid room and the lighthouse only, so a wrong order or wait in the other six places can slip through. A stalled introduction is also hard to diagnose: the row collector returns a short list without comment, and the skip test can read the last label of an empty list. I want the step order and waits checked in all eight places, a tap proven harmless in the two places without a skip, and stalls in these waits reported with the last step reached.

The two row tests, for the kid room and for the lighthouse keeper, write out what each step sets and when it starts. They are exact, but they cover two places out of eight. In the other places an introduction that takes the wrong next step, or waits for the wrong clip, can still arrive at the search, and a check of the end state does not notice that.

The second weakness is in the waiting loops. PlayToSearch steps until the phase is Search or the limit is reached, and then returns the rows in both cases. A scene that stalls at its third step returns three rows, and ExpectRows reports only that two sizes differ. The reader has to work out which step is missing and whether the scene stopped or merely took another path.

The skip test has a sharper form of the same fault. Its loop correctly tests for an empty step list before calling back(), and the comment there says why. But the loop also ends after 30 simulated seconds, and the next line calls back() without that test. If the walk never ends, steps is still empty at that point and the behaviour is undefined, so the test may crash where it ought to fail cleanly.

I put the waiting into one fixture helper, StepUntil, which asks a condition before each engine step and says whether it was reached within the limit. A second helper, LastStep, gives the newest label, or an empty string when no step has run. With these two a wait can be asserted directly, and its failure message can name the step at which the scene stopped. LastStep is also safe inside the condition itself, so the test for an empty list no longer has to be repeated at each caller.

Take the skip row for place 0 that taps at phrase1, and suppose the introduction never begins. Today the loop runs for 30 seconds, exits with an empty vector, and the following assertion calls back() on it. With StepUntil the condition compares an empty string with "phrase1" until the limit, the helper returns false, and the assertion fails with a message that shows no step was reached. When the scene works, both forms stop at the same frame, because both test the condition before stepping.

The row that taps at "skip:phrase2-skip" needs an earlier tap to get there, and the present loop hides that tap in its body behind a comparison of strings and a size check. I make it a separate wait for the first step followed by one tap. The tap still lands on the frame on which the first step appears, so the scene sees the same input at the same moment, and the main wait becomes the same for all rows.

PlayToSearch keeps its own loop, because it has to collect rows after each frame, and a condition with that side effect would be harder to read. It only gains a check after the loop that the phase is Search, with the last step in the message. For ExpectRows I compare the lists of labels instead of their sizes. Equal lists imply equal sizes, so the indexing below stays safe, and on a mismatch the output shows both sequences.

For the other places I considered writing out rows as for the kid room. That would mean copying the delays and labels of six more tables into the test, and each retimed phrase would then have to be changed twice. The scene exposes its LocationTable, and the header says that every location walks one such table with the same code. So the new test holds the run against the table: it starts at index 0, follows next, and compares each label. The two written-out tests still pin actual values, so the tables of those places are not checked only against themselves.

The waits follow from the same table. A step either has a fixed delay or, when delay is kClipLength, waits for its clip. I give the clips lengths from 0.5 to 1.3 seconds in steps of 0.2, so two clips that follow each other differ by more than the 0.1 tolerance. If a step's clip is 0.7 seconds long and the next step starts after 0.9, the check fails; with one common length such a mix-up would pass. A step that has neither a fixed delay nor a clip gets no check on its wait, because the table does not say how long that is.

The test also carries NamePhrase, skip and the last clip forward, since a step that leaves one of them at its default keeps the earlier value. One edge case needs care here: a single frame may start several steps, and their rows then share the state found after that frame. For such rows I compare the state only at the last of them, which I recognise by a later start time on the next row. The label and the wait are still compared for each row.

Places 3 and 5 have no skip catcher, and the skip test has no row for them. A tap there should change nothing, and that deserves its own short test. It waits for the first step, taps, checks that the step list is unchanged, and plays on to the search. At the end no label may start with "skip:", skip must still be 0, and the first toy must have exactly one hint running. The tap is given after the first step and not during the walk, because nothing could be skipped during the walk anyway.

There is one trap in the fixture that the new test would otherwise walk into. PlayToSearch chooses the second character's track by location_, which each test has to set by hand before playing and which defaults to 0, the kid room. A loop over eight places that forgot it would read the wrong track at a step called phrase4. Open already receives the location, so it records it, and the two tests that set it by hand no longer need to. I also change the default to -1, so that no place is assumed before one is opened.

The test of a tap during a scene change has the same kind of wait, for skip to become 1. There the assertion after the loop is sound, but it says only that skip has another value. Using StepUntil there gives the same guarantee and adds the last step to the message, so the reader learns where the introduction stopped.

What the new tests assume beyond the written rows is that the table fields mean what their comments in the header say, above all next, delay and clip. The kid room and lighthouse rows agree with that reading. The waits probably hold equally in the other places, since the walking code is shared, and a place that departed from its table would be exactly the fault this test is meant to find. I keep the tolerance of 0.1 seconds that ExpectRows already uses, because each timer ends on a frame.

@@ -1,5 +1,6 @@
 // The animated introductions of the eight places and the first run, on the simulated clock: the order and
 // timing of each step, the skips, the second characters' rules and the hand-over to the toy search.
+#include <functional>
 #include <map>
 #include <set>
 
@@ -58,9 +59,26 @@
     // The introduction is kept, so the clips below are exchanged while the album is still showing
     // and before a step asks for one.
     OpenPlace(location, {}, Intro::Keep);
+    location_ = location;
     // A failed assertion leaves only this helper; the calling test runs on.
     ASSERT_NE(scene(), nullptr);
     for (const auto& [id, seconds] : clips) scene()->SetClip(id, Silence(id.c_str(), seconds));
+  }
+
+  // Steps frame by frame until `reached` holds and answers whether it did within `limit` seconds. The
+  // condition is asked before each step, so one that holds already costs no frame.
+  bool StepUntil(const std::function<bool()>& reached, double limit) {
+    for (double t = 0; t < limit; t += kFrame) {
+      if (reached()) return true;
+      engine->Step();
+    }
+    return reached();
+  }
+
+  // The label of the newest step, or "" while none has run, as back() on an empty vector is undefined.
+  std::string LastStep() {
+    if (!scene() || scene()->steps.empty()) return "";
+    return scene()->steps.back();
   }
 
  public:
@@ -92,8 +110,8 @@
       // state found after that frame.
       while (seen < s.steps.size()) {
         // In the kid room the second character's "phrase4" animation is read from track 1. The
-        // lighthouse has a step of that name too, so a test must set location_ before playing;
-        // left at 0, the wrong track would be read there.
+        // lighthouse has a step of that name too, so the place that Open recorded decides which
+        // track is read.
         const int second_track = s.steps[seen] == "phrase4" && location_ == 0 ? 1 : track;
         rows.push_back({lumo::Time::time() - start, s.steps[seen], s.NamePhrase, s.skip,
                         Anim(s.CharacterAnimationLumo.get(), track), Anim(s.CharacterAnimation.get(), second_track),
@@ -101,15 +119,25 @@
         ++seen;
       }
     }
+    // Without this a stalled scene would show only as missing rows.
+    EXPECT_EQ(s.phase, ScenePhase::Search) << "stalled after \"" << LastStep() << "\"";
     return rows;
   }
-  int location_ = 0;
+  // The place that Open opened last; -1 before the first.
+  int location_ = -1;
 };
 
+std::vector<std::string> Labels(const std::vector<LocationTest::Row>& rows) {
+  std::vector<std::string> labels;
+  for (const LocationTest::Row& row : rows) labels.push_back(row.step);
+  return labels;
+}
+
 void ExpectRows(const std::vector<LocationTest::Row>& got, const std::vector<LocationTest::Row>& want) {
-  // Stops here when the counts differ, since the loop below indexes both lists by the length of
-  // `want`.
-  ASSERT_EQ(got.size(), want.size());
+  // Stops here when the steps differ, since the loop below indexes both lists by the length of
+  // `want`. The labels are compared and not the counts, so that a failure shows which step is
+  // missing or out of turn.
+  ASSERT_EQ(Labels(got), Labels(want));
   for (std::size_t i = 0; i < want.size(); ++i) {
     SCOPED_TRACE(want[i].step);
     EXPECT_NEAR(got[i].at, want[i].at, 0.1);  // each timer ends on a frame
@@ -123,7 +151,6 @@
 }
 
 TEST_F(LocationTest, TheKidRoomPlaysItsStepsInOrderOnTheClipsLengthsAndFixedDelays) {
-  location_ = 0;
   // The two lengths show up in the rows: "A" at 0.5 plus 2.0 s of lu-3 gives phrase1 at 2.5, and
   // phrase2 at 3.133 plus 1.5 s of lu-4 gives phrase3 at 4.633. The remaining gaps, such as 1.2 s
   // before phrase4, are fixed delays.
@@ -153,7 +180,6 @@
 }
 
 TEST_F(LocationTest, TheLighthouseKeeperAndLumoTalkInTurn) {
-  location_ = 7;
   // Each length sets the start of the next step: 1.8 plus 1.0 gives 2.8, plus 2.0 gives 4.8, plus
   // 1.5 gives 6.3. While one of the two speaks, the other is in an idle animation.
   Open(7, {{"gu-1", 1.0}, {"lu-83", 2.0}, {"gu-2", 1.5}});
@@ -167,6 +193,56 @@
                        {4.8, "phrase4", 3, 1, "Idle2", "SayMiddle1", "gu-2"},
                        {6.3, "E", 3, 2, "Idle2", "Idle4", "gu-2"},
                    });
+}
+
+// The two tests above hold two places to written-out rows. Here all eight are held to their own tables:
+// the order of the steps, the wait after each, and the values a step sets or leaves.
+TEST_F(LocationTest, EveryPlaceFollowsItsOwnTableFromTheFirstStepToTheSearch) {
+  for (int location = 0; location < 8; ++location) {
+    SCOPED_TRACE(location);
+    lumo::SceneManager::LoadScene("GameMenu");
+    engine->Step();
+    Open(location);
+    const LocationTable& table = scene()->table();
+    // Neighbouring clips differ by more than the tolerance below, so a step that waits for the wrong
+    // clip is seen.
+    std::map<std::string, double> lengths;
+    for (const SceneStep& step : table.steps) {
+      if (!step.clip) continue;
+      const double seconds = 0.5 + 0.2 * static_cast<double>(lengths.size() % 5);
+      lengths[step.clip] = seconds;
+      scene()->SetClip(step.clip, Silence(step.clip, seconds));
+    }
+    const std::vector<Row> rows = PlayToSearch(60);
+    ASSERT_FALSE(rows.empty()) << "a step has to begin the search";
+    int index = 0;
+    // What the steps so far have left; a step that names no value keeps the earlier one.
+    int namePhrase = 0;
+    int skip = 0;
+    std::string clip;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(rows[i].step);
+      ASSERT_NE(index, kNoChange) << "a step ran after the end of the chain";
+      const SceneStep& step = table.steps[static_cast<std::size_t>(index)];
+      EXPECT_EQ(rows[i].step, step.label);
+      if (step.namePhrase != kNoChange) namePhrase = step.namePhrase;
+      if (step.skip != kNoChange) skip = step.skip;
+      if (step.clip) clip = step.clip;
+      const bool last = i + 1 == rows.size();
+      // Steps started by one frame share the state found after it, which is that of the last of them.
+      if (last || rows[i + 1].at > rows[i].at) {
+        EXPECT_EQ(rows[i].namePhrase, namePhrase);
+        EXPECT_EQ(rows[i].skip, skip);
+        EXPECT_EQ(rows[i].clip, clip);
+      }
+      // A step with neither a fixed delay nor a clip names no length to compare with.
+      if (!last && (step.delay != kClipLength || step.clip)) {
+        const double wait = step.delay != kClipLength ? step.delay : lengths[step.clip];
+        EXPECT_NEAR(rows[i + 1].at - rows[i].at, wait, 0.1);  // each timer ends on a frame
+      }
+      index = step.next;
+    }
+  }
 }
 
 // Taps at a step (by its label) and what follows: the step the skip runs, the NamePhrase it leaves and
@@ -205,19 +281,18 @@
     // Opened anew for each row, because a skip changes the rest of the chain.
     Open(c.location);
     // A tap during the walk-in only logs.
-    for (double t = 0; t < 10 && scene()->phase != ScenePhase::Walk; t += kFrame) engine->Step();
+    ASSERT_TRUE(StepUntil([&] { return scene()->phase == ScenePhase::Walk; }, 10)) << "the walk never began";
     lumo::Log::Reset();
     scene()->OnTouchDown();
     EXPECT_EQ(scene()->phase, ScenePhase::Walk) << "nothing skipped before the introduction";
-    // Plays on until the wanted label is the newest. The test for an empty list has to come first,
-    // as back() on an empty vector is undefined.
-    for (double t = 0; t < 30 && (scene()->steps.empty() || scene()->steps.back() != c.tapAt); t += kFrame) {
-      engine->Step();
-      // This label exists only after a skip, so the first tap is given here, while the first step
-      // is the only one.
-      if (c.tapAt == std::string("skip:phrase2-skip") && scene()->steps.size() == 1) scene()->OnTouchDown();
-    }
-    ASSERT_EQ(scene()->steps.back(), c.tapAt);
+    // This label exists only after a skip, so a first tap is given as soon as the first step has
+    // begun.
+    if (c.tapAt == std::string("skip:phrase2-skip")) {
+      ASSERT_TRUE(StepUntil([&] { return !scene()->steps.empty(); }, 30)) << "no step began";
+      scene()->OnTouchDown();
+    }
+    // Plays on until the wanted label is the newest.
+    ASSERT_TRUE(StepUntil([&] { return LastStep() == c.tapAt; }, 30)) << "stalled after \"" << LastStep() << "\"";
     EXPECT_EQ(scene()->NamePhrase, c.namePhrase);
     // Cleared again, so that the line from the tap during the walk does not count for this one.
     lumo::Log::Reset();
@@ -233,6 +308,30 @@
     // short of its place.
     engine->RunFor(1.2);
     EXPECT_EQ(scene()->Table->transform()->position(), kTablePosition) << "the killed table move starts again";
+  }
+}
+
+TEST_F(LocationTest, ATapChangesNothingInThePlacesWithoutASkip) {
+  // These two have no catcher, and their skip stays at 0 from the start to the search.
+  for (int location : {3, 5}) {
+    SCOPED_TRACE(location);
+    lumo::SceneManager::LoadScene("GameMenu");
+    engine->Step();
+    Open(location);
+    ASSERT_FALSE(scene()->SkipCatcher);
+    // The tap comes once the introduction runs; during the walk there would be nothing to skip in
+    // any place.
+    ASSERT_TRUE(StepUntil([&] { return !scene()->steps.empty(); }, 30)) << "no step began";
+    const std::vector<std::string> before = scene()->steps;
+    scene()->OnTouchDown();
+    EXPECT_EQ(scene()->steps, before);
+    RunToSearch();
+    ASSERT_EQ(scene()->phase, ScenePhase::Search) << "stalled after \"" << LastStep() << "\"";
+    // A skip that began only on a later frame would have left its mark in the list.
+    for (const std::string& step : scene()->steps) EXPECT_NE(step.substr(0, 5), "skip:") << step;
+    EXPECT_EQ(scene()->skip, 0);
+    engine->RunFor(1.2);
+    EXPECT_EQ(toy(0).RunningNamed("Hint"), 1) << "the search began once";
   }
 }
 
@@ -568,8 +667,7 @@
   Open(1);
   // Waits for the moment when a tap would be taken; earlier, the tap would do nothing anyway and
   // the test would prove nothing.
-  for (double t = 0; t < 20 && scene()->skip != 1; t += kFrame) engine->Step();
-  ASSERT_EQ(scene()->skip, 1);
+  ASSERT_TRUE(StepUntil([&] { return scene()->skip == 1; }, 20)) << "stalled after \"" << LastStep() << "\"";
   const std::vector<std::string> before = scene()->steps;
   // The change has been accepted but no frame has run, so the old scene is still there to receive
   // the tap.
